"Guardar como ..." saves just the first image when several are selected, and nothing tells the user that the others were skipped. Saving a group therefore means repeating the command image by image. With several images selected, it should ask once for a folder and save every one there as a TIFF named after its number, with no two of them sharing a file. The menu should say so beforehand. If files already exist, ask once whether to replace them, keep them, or cancel. Images the server cannot deliver should be reported together, without stopping the rest. Saving a single image must work as it does today.

The list lets the user select several rows, but guardarComo is written for one image. It takes its id from selectedId, which returns ids.front() and drops the other ids. The comment in selectedId describes this as the rule for commands that act on one image, and for opening an editor that rule makes sense. For saving copies it does not, because nothing about a copy limits it to one image, and the user gets no hint that the rest of the selection was ignored.

With ids 7, 8 and 9 selected, the present lines set id to 7, open saveFile once and go on with image 7 alone. Images 8 and 9 are neither loaded nor mentioned. With the new lines, ids holds three values, so the command asks for a folder instead of a file and builds one target for each of the three images. With only 7 selected, ids.front() is 7 and the code continues to the same saveFile dialog as before.

The simplest alternative is to loop over the present body, which would open a file dialog for every image. That is hardly better than repeating the command by hand. FileChooser already offers directory, which answers nothing when the user cancels, just as saveFile does. One folder for the whole group is the natural question, and a cancelled folder dialog simply ends the command.

With a folder instead of a file, the program has to pick the names. The list's rows carry numero, the number the user sees, so I take the name from there rather than from the id. The rows also have it before anything is loaded, which matters for the question about existing files. I go through the rows in list order and keep those whose id is selected, using a set so that a long list costs one lookup per row.

A document number is free text as far as this code knows, so it can hold characters that a file name cannot. A slash is the worst case, since the path would then point into a subfolder that probably does not exist. fileStem trims the number and replaces the characters Windows refuses, and the control characters, with an underscore. A number that is blank after trimming falls back to "Imagen " and the id, so every image gets a usable name.

Two images can share a number: ExisteClave treats country, date, number and type together as the key, so the number alone is not unique. Without care, the second copy would silently replace the first within the same save. When a stem is already taken, I append the image's id in parentheses. If 7 and 9 both carry "24/001", the files are "24_001.tif" and "24_001 (9).tif".

The comparison of stems ignores case, because "ab1" and "AB1" are the same file on Windows. The id is appended in a loop rather than once, since another image's number could already look like the extended name. The stem grows at each turn, so the loop always ends. The first image in list order keeps the plain name, which is easy to predict from what is on screen.

Existing files need a different question from the one for a single file. Asking per image would interrupt a long save again and again, so confirmExisting counts the targets that are already on disk and asks once, before any image is loaded. Yes replaces them, No removes those targets and saves the others, and Cancel saves nothing. With two of three files present, No leaves one target. If all three are present, No leaves an empty vector, and the save then has nothing to do.

Asking before loading differs from the single save, which asks only once the image is loaded, so that nobody is asked about a file when there are no pages to write. For a group I accept that an image counted in the question may turn out to be missing on the server. The alternative is to stop in the middle of the loop for each file, and that is worse. The existing file of such an image is left alone in any case, because salvar_archivo is called only after cargar_de_base succeeds.

An image that cannot be loaded should not cost the user the remaining ones. cargar_de_base answers false in that case, so saveImages notes the id and carries on. Afterwards reportMissing shows one error box with all the ids. If 8 fails out of 7, 8 and 9, images 7 and 9 are saved and the message ends in "Imagen=8". If 8 and 9 both fail, it ends in "Imagen=8, 9". The single save uses the same function with one id, and the text it shows is character for character the present one.

An exception is another matter. A full disk or a lost connection would probably hit every later image too, so I let it end the loop and reach whoever runs the command. Files already written stay. The ids noted so far would be lost on that path, so the catch block reports them first and then rethrows. The BusyCursor lives inside the try block, which means it is gone before any message box opens on either path.

The menu should not promise one thing and do another. The item's text becomes "Guardar en carpeta ..." when more than one image is selected, and goes back to "Guardar como ..." otherwise. I set it in a lambda of its own connected to aboutToShow, because it depends on the selection and not on the folder that prepareMenu looks at. The action's object name stays "Guardarcomo1", so anything that finds it by name still does.

The helpers fit in the anonymous namespace, since they need only the rows, the ids, the chosen folder and the TImagen record, and the class declaration can stay as it is. Loading a group passes every image through the shared document record, as the single save already does with its one image. The record therefore ends up holding the last image loaded. I still have to check that no open editor relies on that record while the list is in use, though the single save raises the same question today.

Tests should pin down the single save first: one selected row still calls saveFile and never directory. For a group, they should cover a cancelled folder dialog, a number with a slash, two equal numbers, and a blank number. They should also answer Yes, No and Cancel with some files already present, and check which files change. One more case should make the middle image fail to load, and expect the other two files plus a single error naming that id.

@@ -4,7 +4,9 @@
  * the list and, where it matters, the folder from selectedFolder_. Those wrapped in thenRefresh
  * end with refresh_, even when the user cancels inside or a step throws; eliminarEnServidor takes
  * the deleted rows out itself instead, and the others don't refresh. The current folder decides
- * both which commands prepareMenu shows and what eliminar does.
+ * both which commands prepareMenu shows and what eliminar does. The size of the selection decides
+ * what guardarComo does: one image goes to a file the user names, several go to a folder, each in
+ * a file named after its number.
  */
 #include "ui/images/image_list_commands.h"
 
@@ -18,10 +20,15 @@
 #include "ui/file_chooser.h"
 #include "ui/images/image_list_view.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaMethod>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tramidoc::ui {
@@ -33,6 +40,109 @@
 constexpr int kRechazadas = 3;
 constexpr int kNumeradas = 4;
 constexpr int kBusqueda = 5;
+
+// An image to save and the file its copy goes to.
+struct SaveTarget {
+    int id = 0;
+    QString file;
+};
+
+// The image's number as a file name without extension; the id stands in for a blank number.
+QString fileStem(const ImageListRow& row)
+{
+    // What Windows refuses in a file name; "/" would also lead into another folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString stem = row.numero.trimmed();
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return stem.isEmpty() ? QStringLiteral("Imagen ") + formats::integer(row.id) : stem;
+}
+
+// The files in `folder` for the rows whose id is in `ids`, in list order, no two the same.
+std::vector<SaveTarget> saveTargets(const std::vector<ImageListRow>& rows,
+                                    const std::vector<int>& ids, const QString& folder)
+{
+    const std::set<int> selected(ids.begin(), ids.end());
+    const QDir dir(folder);
+    std::vector<SaveTarget> targets;
+    // In lower case: names that differ only in case are one file on Windows.
+    QSet<QString> taken;
+    for (const ImageListRow& row : rows) {
+        if (selected.count(row.id) == 0) {
+            continue;
+        }
+        QString stem = fileStem(row);
+        // Images of different countries or dates may share a number: the later ones add their id.
+        // A loop, since another image's number may already read like that.
+        while (taken.contains(stem.toLower())) {
+            stem += QStringLiteral(" (") + formats::integer(row.id) + QStringLiteral(")");
+        }
+        taken.insert(stem.toLower());
+        targets.push_back({row.id, dir.filePath(stem + QStringLiteral(".tif"))});
+    }
+    return targets;
+}
+
+// Asks once about the files that exist already: Yes replaces them, No takes them out of
+// `targets`. False when the user cancels the whole save.
+bool confirmExisting(std::vector<SaveTarget>& targets)
+{
+    const auto exists = [](const SaveTarget& target) { return QFileInfo::exists(target.file); };
+    const auto existing = std::count_if(targets.begin(), targets.end(), exists);
+    if (existing == 0) {
+        return true;
+    }
+    const Notifier::Button answer = notifier().question(
+        QStringLiteral("Atención"),
+        QStringLiteral("Archivos que ya existen en la carpeta: ") + formats::integer(existing) +
+            QStringLiteral(". Desea sobreescribirlos? Con No se guardan solamente los demás."),
+        Notifier::Buttons::YesNoCancel);
+    if (answer == Notifier::Button::No) {
+        targets.erase(std::remove_if(targets.begin(), targets.end(), exists), targets.end());
+        return true;
+    }
+    return answer == Notifier::Button::Yes;
+}
+
+// One error box for all the images the server didn't give; none when `ids` is empty.
+void reportMissing(const std::vector<int>& ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    QStringList numbers;
+    for (const int id : ids) {
+        numbers.append(formats::integer(id));
+    }
+    mensaje_error(QStringLiteral("No se pudo obtener imagen del servidor. Imagen=") +
+                  numbers.join(QStringLiteral(", ")));
+}
+
+// Writes each image to its file. One that can't be loaded is left out and told at the end; an
+// exception stops the loop there, and the files already written stay.
+void saveImages(TImagen& record, const std::vector<SaveTarget>& targets)
+{
+    std::vector<int> missing;
+    try {
+        // Inside the try, so the busy cursor is gone before either report opens.
+        const BusyCursor busy;
+        for (const SaveTarget& target : targets) {
+            if (!record.cargar_de_base(target.id)) {
+                missing.push_back(target.id);
+                continue;
+            }
+            // False only for another extension, and saveTargets always gives ".tif".
+            static_cast<void>(record.salvar_archivo(target.file));
+        }
+    } catch (...) {
+        reportMissing(missing);
+        throw;
+    }
+    reportMissing(missing);
+}
 
 } // namespace
 
@@ -58,7 +168,8 @@
         addCommand(QStringLiteral("Numerar DNA Manual"), "N1", &ImageListCommands::numerarManual);
     verErrores_ =
         addCommand(QStringLiteral("Ver errores ..."), "N2", &ImageListCommands::verErrores);
-    addCommand(QStringLiteral("Guardar como ..."), "Guardarcomo1", &ImageListCommands::guardarComo);
+    QAction* guardar = addCommand(QStringLiteral("Guardar como ..."), "Guardarcomo1",
+                                  &ImageListCommands::guardarComo);
     marcar_ = addCommand(QStringLiteral("Marcar como no numerada en DNA"), "N3",
                          &ImageListCommands::marcarNoNumerada);
     // Shown or hidden once here, by the flag given to the constructor; prepareMenu leaves it as it
@@ -68,6 +179,12 @@
         ->setVisible(eliminarEnServidor_);
 
     connect(menu_, &QMenu::aboutToShow, this, &ImageListCommands::prepareMenu);
+    // Apart from prepareMenu, since this text depends on the selection and not on the folder.
+    connect(menu_, &QMenu::aboutToShow, this, [this, guardar] {
+        guardar->setText(list_->selectedIds().size() > 1
+                             ? QStringLiteral("Guardar en carpeta ...")
+                             : QStringLiteral("Guardar como ..."));
+    });
     // Qt asks for the menu on a right click and on the Menu key or Shift+F10.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &ImageListCommands::popup);
@@ -114,7 +231,7 @@
 {
     const std::vector<int> ids = list_->selectedIds();
     // 0 stands for no selection; with several images selected, the commands for one image take the
-    // first.
+    // first. guardarComo reads the selection itself, as it saves all of it.
     return ids.empty() ? 0 : ids.front();
 }
 
@@ -200,10 +317,25 @@
 
 void ImageListCommands::guardarComo()
 {
-    const int id = selectedId();
-    if (id == 0) {
-        return;
-    }
+    const std::vector<int> ids = list_->selectedIds();
+    if (ids.empty()) {
+        return;
+    }
+    if (ids.size() > 1) {
+        const std::optional<QString> folder =
+            fileChooser().directory(list_, QStringLiteral("Guardar en carpeta"), QString());
+        if (!folder) {
+            return;
+        }
+        // The names come from the list's rows, so the question about existing files is asked
+        // before the first image is loaded.
+        std::vector<SaveTarget> targets = saveTargets(list_->listModel()->rows(), ids, *folder);
+        if (confirmExisting(targets)) {
+            saveImages(document_.document, targets);
+        }
+        return;
+    }
+    const int id = ids.front();
     int filterIndex = 1;
     const std::optional<QString> file =
         fileChooser().saveFile(list_, QStringLiteral("Guardar como"),
@@ -220,8 +352,7 @@
     }
     // Without its pages there is nothing to write, and the file must stay as it is.
     if (!loaded) {
-        mensaje_error(QStringLiteral("No se pudo obtener imagen del servidor. Imagen=") +
-                      formats::integer(id));
+        reportMissing({id});
         return;
     }
     // Asked only once the image is loaded, so the user isn't asked to overwrite a file when there
